When a step fails while free-space holes are joined, resized or removed, the steps done before it stay. The two free-space lists and the length word can then disagree, or a joined hole can overlap a neighbour that is still listed. Handing out a slot even reports success in that state.

A failed hole change should leave the holes as they were before it, wherever that can still be done. A claim whose follow-up join fails should succeed only if both holes are intact, and fail otherwise. Overlapping holes put live records at risk.

A hole is recorded in three places: a negative length word in the data file, a size entry and an offset entry. Every change to a hole is therefore a short sequence of steps, and each step can fail after the earlier ones have taken effect. The present code checks each result but mostly just returns on failure, so the completed steps stay behind.

The worst case is join_next. It first calls I_mod_hole to grow the hole to the joined length, then I_rm_hole to delete the entries of the hole it has just covered. If the removal fails, join_next returns -1, but the grown hole is already in the lists and the covered one is still at least partly there. take_hole ignores that -1, restores isam_errno and returns the offset. Its comment says that a failed join only leaves the two holes apart, which is not true for this failure.

Take a hole at 6002 with body length 26998 and the next hole at 33002 with body length 2000. The first ends at 6002 + 2 + 26998 = 33002, so they are adjacent, and the joined length of 29000 fits. I_mod_hole records 29000 at 6002, a range that ends at 35004. If I_rm_size_hole then fails, the hole at 33002 still has both entries and also ends at 35004. Two listed holes now cover the same bytes, and the claim reports success.

With the new code the same failure makes grow_over call I_mod_hole again, from 29000 back to 26998. join_next then confirms both holes and returns 0, and take_hole returns its offset with isam_errno as it was before the join. The record is stored and the two holes simply stay apart, which is what the old comment promised.

I_mod_hole has the same weakness on a smaller scale. It writes the length word, moves the size entry and then moves the offset entry. If the last step fails, the size list describes the new hole while the offset list describes the old one. I_rm_hole can likewise lose the size entry and keep the offset entry. Both return 0, which tells the caller that something failed but not that half of it remains.

That matters beyond take_hole. In isam/modify.cpp, the call that frees the tail of a shortened record returns only when I_add_hole gives 1, and carries on after any other result. It probably lets the record keep its old slot. If so, half-changed entries would go on describing space that the record owns. I therefore want the low-level routines to clean up after themselves and not depend on each caller treating a failure as fatal.

In I_rm_hole this is simple: if the offset entry cannot be deleted, the size entry is inserted again. The key operations all report a failure as IE_INDEX_FILE, so isam_errno needs no special care there. In I_mod_hole a failed offset step moves the size entry back with the old and new arguments swapped. I rely on a single failed B-tree call leaving the tree as it was before that call. The engine's header promises this inside an undo scope, and it probably holds outside one too.

The length word in I_mod_hole needs more thought, because the hole may stay in place or move. If it stays, the old word goes back. If it moves down over a freed slot, the word just written at the new offset claims the old hole as well, so it has to shrink to the freed slot alone. If it moves up, the new offset lies inside the old hole's body, where the bytes carry no meaning, and the word at the old offset was never touched. Nothing needs writing in that case.

The freed slot's length does not need a new parameter. For a freed slot at 500 in front of a hole at 600 with body length 300, it is 600 - 500 - 2 = 98. Today a failed offset step leaves -400 at 500 and a size entry of 400, while the offset list still says 300 at 600. Afterwards the word at 500 is -98, and both entries describe the old hole at 600. For an upward move the same expression is negative, so a test for a positive value skips the write. I save isam_errno around this write so that the first failure is the one reported.

If the very first I_putlen fails, I_mod_hole returns 0 straight away, as it does now. No entry has changed at that point, and writing again immediately after a failed write would add little.

I_merge_holes repeats the grow-then-remove pair when a freed slot has a hole on each side, so it needs the same recovery. I prefer one helper, grow_over, shared with join_next, to two copies of the recovery. It keeps the present order, growing first and removing second, so the successful path makes the same calls as before. Reversing the order would not help, since a failed grow would then have to recreate two entries instead of shortening one hole.

Recovery can itself fail, for instance when the index file has become unreadable. join_next therefore does not assume that it worked: after a failed grow_over it runs I_check_hole on both holes, which verifies the length word and both entries. If both pass, it returns 0. If not, it restores the original error code and returns -1, and take_hole releases the slot lock and returns 0. I considered failing the claim after every failed join, but that would refuse a record although the slot and both holes are sound.

join_next's result values therefore change meaning. A failed lookup, or a next hole that fails its check, now gives 0, because nothing has been written and the two holes are still apart. take_hole already tolerated those cases and still does. Only a join that could not be taken back gives -1. That is the one difference a caller can notice in a successful claim: in that state it now gets 0 instead of an offset. The recovery calls may overwrite the B-tree's own error triple, but isam_errno keeps the code of the step that failed.

Tests should make one B-tree call fail at a time and then check both lists and the length words. The cases I want pinned down are a failed removal after a successful grow, in both the claim and the two-sided merge, a failed offset step in I_mod_hole for a hole that stays and for one that moves down, and a failed offset removal in I_rm_hole. Each should find the old holes intact, and the claim should still return its offset. One further case, where the recovery fails too, should see the claim refused with an error code set.

@@ -31,24 +31,42 @@
   if (locked) I_libunlock(db);
 }
 
+// Grows the hole of body length `len` at `offset` to body length `joined`, over the hole of body
+// length `n_len` at `n_offset`, which stops being a hole of its own. When the entries of the
+// second cannot be removed, the first goes back to its old length: two listed holes must not
+// cover the same bytes. 1 or -1.
+int grow_over(db_obj *db, int32_t offset, int16_t len, int16_t joined, int32_t n_offset,
+              int16_t n_len) {
+  if (I_mod_hole(db, len, offset, joined, offset) == 0) return -1;
+  if (I_rm_hole(db->space_tree, n_len, n_offset) != 0) return 1;
+  int saved = isam_errno;
+  I_mod_hole(db, joined, offset, len, offset);
+  isam_errno = saved;
+  return -1;
+}
+
 // A hole of body length `len` at `offset` just shrank or moved. When another hole now starts
 // right where it ends and the two together fit one length word, they become one: the hole was
-// only kept apart from it because the two did not fit before. 1, 0 (nothing to join) or -1.
+// only kept apart from it because the two did not fit before. 1 when joined; 0 when the two
+// stay apart as they were (nothing to join, or the join failed and was taken back); -1 when a
+// failed join could not be taken back and the lists are left half changed.
 int join_next(db_obj *db, int32_t offset, int16_t len) {
   char key[kOffsetKeyLen];
   int64_t next = int64_t{offset} + len + 2;
   if (next > kMaxFileOffset) return 0;
-  I_mk_offset_key(static_cast<int32_t>(next), key);
-  int32_t next_len = 0;
-  int r = cbfind(db->space_tree, key, kOffsetKeyLen, &next_len);
-  if (r == -1) return I_fail(IE_INDEX_FILE);
-  if (r != 2 || next_len <= 0 || len + next_len + 2 > kMaxBody) return 0;
-  if (I_check_hole(db, static_cast<int32_t>(next), static_cast<int16_t>(next_len)) != 1) return -1;
-  int16_t joined = static_cast<int16_t>(len + next_len + 2);
-  if (I_mod_hole(db, len, offset, joined, offset) == 0) return -1;
-  if (I_rm_hole(db->space_tree, static_cast<int16_t>(next_len), static_cast<int32_t>(next)) == 0)
-    return -1;
-  return 1;
+  int32_t n_offset = static_cast<int32_t>(next);
+  I_mk_offset_key(n_offset, key);
+  int32_t item = 0;
+  if (cbfind(db->space_tree, key, kOffsetKeyLen, &item) != 2) return 0;
+  if (item <= 0 || len + item + 2 > kMaxBody) return 0;
+  int16_t n_len = static_cast<int16_t>(item);
+  if (I_check_hole(db, n_offset, n_len) != 1) return 0;  // nothing written yet: still apart
+  int16_t joined = static_cast<int16_t>(len + n_len + 2);
+  if (grow_over(db, offset, len, joined, n_offset, n_len) == 1) return 1;
+  int failed = isam_errno;
+  if (I_check_hole(db, offset, len) == 1 && I_check_hole(db, n_offset, n_len) == 1) return 0;
+  isam_errno = failed;
+  return -1;
 }
 
 // Hands out (part of) the hole of body length `hole_len` at `offset` for a body of *len bytes;
@@ -75,9 +93,13 @@
     drop_claim(db, locked);
     return 0;
   }
-  // The slot is claimed; a failed join only leaves the two holes apart.
+  // The slot is claimed. A failed join that was taken back only leaves the two holes apart; one
+  // that stays half made fails the claim: its lists must not be kept as a success.
   int saved = isam_errno;
-  join_next(db, rest, rest_len);
+  if (join_next(db, rest, rest_len) == -1) {
+    drop_claim(db, locked);
+    return 0;
+  }
   isam_errno = saved;
   return offset;
 }
@@ -211,6 +233,8 @@
 
 // Joins the freed slot F with the hole P before it and/or the hole N after it, as long as the
 // joined body fits one length word. A missing neighbour has offset 0 and never touches F.
+// 1 when joined, 0 when there is nothing to join, -1 on failure; a join that fails half way is
+// taken back, so that P and N stay the holes they were.
 int I_merge_holes(db_obj *db, int32_t p_offset, int16_t p_len, int32_t f_offset, int16_t f_len,
                   int32_t n_offset, int16_t n_len) {
   if (p_len < 0 || f_len < 0 || n_len < 0) return 0;
@@ -223,8 +247,7 @@
   int all = p_len + f_len + n_len + 4;
   if (pf) I_undo_word(db, p_offset, static_cast<int16_t>(-p_len));
   if (pf && fn && all <= kMaxBody) {
-    if (I_mod_hole(db, p_len, p_offset, static_cast<int16_t>(all), p_offset) == 0) return -1;
-    if (I_rm_hole(db->space_tree, n_len, n_offset) == 0) return -1;
+    if (grow_over(db, p_offset, p_len, static_cast<int16_t>(all), n_offset, n_len) != 1) return -1;
     return mark_swallowed(db, f_offset, f_len);
   }
   if (pf && p_len + f_len + 2 <= kMaxBody) {
@@ -270,9 +293,14 @@
   return free_space_key_op(cbinsert(tree, key, kOffsetKeyLen, len, 0));
 }
 
+// Removes both list entries of a hole. When the offset entry cannot be removed, the size entry
+// is put back, so that the hole stays listed in both. The offset, or 0 on failure.
 int32_t I_rm_hole(cbtree *tree, int16_t len, int32_t offset) {
   if (I_rm_size_hole(tree, len, offset) != 1) return 0;
-  if (I_rm_offset_hole(tree, len, offset) != 1) return 0;
+  if (I_rm_offset_hole(tree, len, offset) != 1) {
+    I_add_size_hole(tree, len, offset);
+    return 0;
+  }
   return offset;
 }
 
@@ -288,14 +316,28 @@
   return free_space_key_op(cbdelete(tree, key, kOffsetKeyLen, len));
 }
 
-// Rewrites a hole that grew, shrank or moved: its new length word, then both list entries.
+// Rewrites a hole that grew, shrank or moved: its new length word, then both list entries. When
+// an entry cannot be changed, the steps before it are taken back, so that the old hole stands
+// again with its length word and both entries. The new offset, or 0 on failure.
 int32_t I_mod_hole(db_obj *db, int16_t old_len, int32_t old_offset, int16_t new_len,
                    int32_t new_offset) {
   if (new_offset == old_offset) I_undo_word(db, old_offset, static_cast<int16_t>(-old_len));
   if (I_putlen(db->data_fd, new_offset, static_cast<int16_t>(-new_len)) != 1) return 0;
-  if (I_mod_size_hole(db->space_tree, old_len, old_offset, new_len, new_offset) != 1) return 0;
-  if (I_mod_offset_hole(db->space_tree, old_len, old_offset, new_len, new_offset) != 1) return 0;
-  return new_offset;
+  if (I_mod_size_hole(db->space_tree, old_len, old_offset, new_len, new_offset) == 1) {
+    if (I_mod_offset_hole(db->space_tree, old_len, old_offset, new_len, new_offset) == 1)
+      return new_offset;
+    I_mod_size_hole(db->space_tree, new_len, new_offset, old_len, old_offset);
+  }
+  // The word just written: a hole that stayed gets its old length back; one that moved down over
+  // a freed slot leaves that slot free space up to where the old hole starts. One that moved up
+  // wrote only into the old hole's body, which has no meaning (the length below is negative).
+  int32_t back_len = new_offset == old_offset ? old_len : old_offset - new_offset - 2;
+  if (back_len > 0) {
+    int saved = isam_errno;
+    I_putlen(db->data_fd, new_offset, static_cast<int16_t>(-back_len));
+    isam_errno = saved;
+  }
+  return 0;
 }
 
 int I_mod_size_hole(cbtree *tree, int16_t old_len, int32_t old_offset, int16_t new_len,
